The batch file test under wine's cmd is meant to prove that a join builds the whole file and does nothing else. After the join, though, it compares only the names in the set's folder and the bytes of the rebuilt file. A join that overwrites a piece, or the batch file itself, while the names stay the same still passes. The test should also fail when any file that was in the set's folder before the join is gone or holds different bytes afterwards, and it should name those files. A user may still need the pieces after joining.

The test splits a file into `set`, checks that `join.bat` is there, takes the folder's names into `expected` and inserts the whole file's name. It then runs the join and makes three checks: the output mentions the whole file, `FolderNames(set)` equals `expected`, and the rebuilt file holds `bytes`. The comment at the top claims more, namely that the batch files run nothing else.

The gap is that the second check sees names only. A stray command that creates or deletes something changes the list and is caught. A command that writes into a file already in the folder leaves the list as it was. The third check reads only `c.whole`, so it cannot notice either. This kind of damage is plausible for a join, because cmd's `copy` takes several names joined by plus signs and, when it is given no destination, writes the result into the first of them.

Take a whole file `plain.txt` whose first piece is `plain.dos`, so that the second piece is `plain.001`. Suppose a faulty batch file builds `plain.txt` correctly and then copies another piece over `plain.001`. Under the present checks the output still has its line, the names still equal `expected`, and `plain.txt` still equals `bytes`, so the test passes with a ruined set. With the contents compared as well, the result is a list holding `plain.001` where an empty list is expected, and the test fails. For a correct join the list is empty and nothing else changes.

I take a snapshot of names and bytes right after the assertion on `join.bat`, which is the last moment before the join can touch anything. A map from name to bytes suits this, since the later comparison looks each file up by name. The snapshot covers whatever the split has put in the folder: the pieces, `join.bat`, and probably a checksum file, because the engine makes one by default. I do not have to list those files by hand, so the test keeps working if a split mode writes a further file.

Reading back just the pieces through `PiecesFrom` and comparing their concatenation with `bytes` would be shorter, but it would miss damage to `join.bat` and to any information file. Comparing two whole maps with `EXPECT_EQ` would be complete, yet a failure would print kilobytes of binary data. It would also need the new whole file added to the older map. A small function that returns only the names of the spoiled files gives a message a person can read, and the captured `output` can follow it as it does for the names.

Some cases need care. The name `x&mkdir canary.txt` can leave a folder behind when the quoting fails, and reading a folder as a file makes no sense, so the snapshot takes regular files only. Such a folder is still reported by the check on names, which therefore has to stay. The rebuilt file is new after the join, so it is not in the earlier snapshot and the comparison ignores it; its presence and its bytes remain the job of the existing checks. A file that has vanished counts as spoiled, which overlaps with the check on names but makes the function's answer complete.

The new expectation rests on behaviour the program already promises: the batch file copies exactly the named pieces and runs nothing else, so a correct join only reads them. I expect every current case to satisfy it, though that still has to be confirmed on a machine where wine starts, because the test skips itself elsewhere. Attributes are outside this comparison, as the snapshot holds only bytes.

Apart from the two helpers, the file needs the `<map>` header, and the comment at the top should say that the set's files are left as they were. The helpers belong in the anonymous namespace beside the class that runs wine, since this test is their only user. No existing check is replaced or relaxed.

@@ -1,8 +1,11 @@
 // The batch files of real splits, run by wine's cmd, join exactly their pieces
-// into exactly their file and run nothing else.
+// into exactly their file, leave the files of the set as they were and run
+// nothing else.
 #include "EngineTestSupport.h"
 #include "engine/BatchFile.h"
 #include "support/ShellRun.h"
+
+#include <map>
 
 namespace {
 
@@ -22,6 +25,34 @@
 private:
     std::string m_environment;
 };
+
+// The bytes of each file in a folder, by its name.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Folders inside `folder` are left out: they have no bytes to compare, and
+// FolderNames already tells of them.
+TFolderContents ContentsOf(const std::filesystem::path& folder) {
+    TFolderContents contents;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::filesystem::path file = folder / name;
+        if (std::filesystem::is_regular_file(file))
+            contents[name] = ReadFileBytes(file.string());
+    }
+    return contents;
+}
+
+// The names of the files in `before` that are gone from `after` or hold other
+// bytes there. Names alone, so that a failure prints no binary data.
+std::vector<std::string> SpoiledFiles(const TFolderContents& before,
+                                      const TFolderContents& after) {
+    std::vector<std::string> spoiled;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            spoiled.push_back(name);
+    }
+    return spoiled;
+}
 
 } // namespace
 
@@ -60,6 +91,8 @@
 
         SplitWithBatchFile(source / c.whole, set / c.firstPiece, c.winSplit, set / "join.bat");
         ASSERT_TRUE(std::filesystem::exists(set / "join.bat"));
+        // The pieces, the batch file and whatever else the split wrote.
+        const TFolderContents before = ContentsOf(set);
 
         std::vector<std::string> expected = FolderNames(set);
         expected.insert(std::upper_bound(expected.begin(), expected.end(), c.whole), c.whole);
@@ -68,5 +101,7 @@
             << output;
         EXPECT_EQ(FolderNames(set), expected) << output;
         EXPECT_EQ(ReadFileBytes((set / c.whole).string()), bytes);
+        // The same names may still hide an overwritten piece or batch file.
+        EXPECT_EQ(SpoiledFiles(before, ContentsOf(set)), std::vector<std::string>()) << output;
     }
 }
